Loading and storing value records copies payloads more often than the format needs. A loaded byte array goes through a temporary buffer and is then copied into its value. A loaded value is copied again when it is appended to its list. A stored text is first copied into temporary strings. For lists with many or large values this costs needless allocations and memory.

Payloads should not be duplicated in these three places. The record bytes, the handling of empty arrays and null texts, the rejection of corrupt counts, and the values kept after a failed list load must stay as they are.

I start with what happens to a byte array on its way into a list. LoadBinary allocates a temporary unsigned char array, reads the bytes into it and calls SetBinary, which makes the value's own copy. LoadValues then passes the scratch value to AddValue as an lvalue, so the list makes another copy. One payload therefore occupies three blocks, and only the last one is wanted.

Texts have a similar problem when they are stored. The text case in CZAMValue::Serialize builds a std::string from Text() and length_, converts it to a CCString and constructs a CCStringSerialize from that, just to call Serialize on it. The value already holds the bytes contiguously and knows their length. The byte array case right below it writes directly from Bytes(), so the text case is the odd one out.

The cheapest improvement is in LoadValues. CZAMValueList has an AddValue overload that takes an rvalue, moves the value into the list and leaves the source freed. Every setter starts by releasing what the value held, so a freed value is a valid target for the next record. Passing std::move of the working value removes one payload copy per text and per byte array, and the list still does its own validity check.

I could instead append an empty element to the list and load straight into it, but that needs access to the list's private vector and a rollback when a record turns out to be bad. Moving a finished value avoids both. A record that fails to load never reaches AddValue, and the values appended earlier stay, which is the behaviour that the comment on LoadValues promises today.

I also rule out reserving space for count elements up front. The count is only checked against a minimum of four bytes per record, and a CZAMValue in memory is much larger than that. A corrupt count that passes the check could then request several times the size of the remaining input. Growing the list one value at a time keeps memory in step with what has really been read.

Once the working value is moved from on each turn, the callers have no reason to supply it. I make it local to LoadValues. The unicode flag can go from the parameters as well, because each caller's lambda can state the form it reads. The lambdas themselves have to remain in the list's member functions, because CZAMValue::Serialize is protected and CZAMValueList reaches it as a friend, while a free function does not.

For byte arrays I want the archive to read into the block that the value will keep. SetBinary cannot do that, since it takes a pointer and copies. CZAMValue::Serialize is a member, however, so it can take over a std::unique_ptr<char[]> in data_. The helper becomes LoadBytes, which returns a block and a count, and the binary case calls Free and then sets data_, length_, type_ and the state.

Setting the members by hand means that I must reproduce what SetBinary leaves behind. The class describes data_ as null for an empty array, so LoadBytes allocates nothing when the count is 0 and returns a null pointer with count 0. The state becomes ZAM_OK, which is the valid state. Because the members are touched only after LoadBytes succeeds, a truncated array leaves the value as it was, as it does now.

One detail needs care. AssignText is defined elsewhere, and it may reuse a value's existing block when a new text fits; that still has to be checked. If it judges the fit by length_ alone, a block of exactly n bytes would have no room for a terminating NUL. I allocate one byte more than the array needs, so the block is as large as the block of a text with the same length, and the question does not matter.

Storing a text needs only the nstr encoding, which is a u32 byte count followed by the bytes. StoreText writes the count through the unsigned long overload of Serialize and then passes the value's own pointer to Write. A null text gets the count 0, as the present comment requires, and Write is skipped when the count is 0, so a null pointer is never passed for a text.

Text loading keeps its intermediate string. SetString gives "ZAM_UNDEF" and "ZAM_EMPTY" special meanings, and reading directly into data_ would bypass that or duplicate it here. The archive also reads strings in bounded chunks, which I do not want to reimplement. Loaded texts still gain from the move into the list, which saves their last copy.

Take a list with one byte array 0A 0B 0C. Its record is 01 00 00 00, 09 00 00 00, 03 00 00 00, 0A 0B 0C. The present code allocates three bytes in LoadBinary, and SetBinary and AddValue each copy them once more. The new code allocates one block of four bytes, reads three bytes into it and moves that block into the list. Both give a list of length 1 holding the same array. If the array count is 1000 with only three bytes left, Fits refuses it before any allocation in both versions, and the load returns 0.

For storing, take the text "abc" of type ZAM_TYPE_STRING. Both versions write 03 00 00 00, 03 00 00 00, 61 62 63. The present code copies the three characters into temporary strings first, while the new code hands the archive the characters that the value holds. The one difference I see in failure behaviour is under memory exhaustion: a failed copy inside SetBinary leaves the value as none, whereas a failed allocation in LoadBytes leaves it unchanged. Serialize returns 0 in both cases.

Tests should pin the bytes and the results, because the saved copies do not show in either. A round trip of a list with an integer, an empty text, a null text, a token string, an empty array and a larger array should give equal values, and the stored bytes should match a fixed expected record. Another test should truncate the second of two array records and check that the load returns 0 with exactly one value in the list. A third should load an array, then set a text of the same length on that value and read it back, which covers the spare byte.

@@ -16,11 +16,15 @@
 // Every count and length read from a record is checked against the bytes
 // left in the archive before anything is allocated, so a corrupt count fails
 // the record instead of asking for memory it does not describe.
+//
+// Payloads are not duplicated on the way where that can be helped: a byte
+// array is read into the storage its value keeps, a loaded value is moved
+// into its list, and texts and byte arrays are written from the value itself.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "frame/platform/common/archive.h"
 #include "frame/platform/common/wstring.h"
@@ -52,15 +56,31 @@
   return value.SetString(text.c_str(), type) == ZAM_OK;
 }
 
-int LoadBinary(DArchive& archive, CZAMValue& value) {
-  int count = 0;
+// Reads a byte array into storage the value can take over: bytes is null for
+// an empty array. On failure bytes and count are unchanged.
+bool LoadBytes(DArchive& archive, std::unique_ptr<char[]>& bytes, int& count) {
+  int n = 0;
+  if (!archive.Serialize(n)) return false;
+  if (!Fits(archive, n, 1)) return false;
+  std::unique_ptr<char[]> block;
+  if (n > 0) {
+    // One byte to spare, so the block is as large as that of a text of n bytes.
+    block.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+    if (!block) return false;
+    // One u8 field per byte: the run is read in one go, byte for byte the same.
+    if (!archive.Read(block.get(), static_cast<size_t>(n))) return false;
+  }
+  bytes = std::move(block);
+  count = n;
+  return true;
+}
+
+// Writes a text as an nstr (u32 byte count, then the bytes) from where it
+// lies. A null text is written as the empty string.
+int StoreText(DArchive& archive, const char* text, int length) {
+  unsigned long count = text != nullptr ? static_cast<unsigned long>(length) : 0;
   if (!archive.Serialize(count)) return 0;
-  if (!Fits(archive, count, 1)) return 0;
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
-  if (!bytes) return 0;
-  // One u8 field per byte: the run is read in one go, byte for byte the same.
-  if (count > 0 && !archive.Read(bytes.get(), static_cast<size_t>(count))) return 0;
-  return value.SetBinary(bytes.get(), count) == ZAM_OK;
+  return count == 0 || archive.Write(text, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -90,9 +110,19 @@
       case ZAM_TYPE_TOKEN_STRING:  // an 8-bit text in both forms
         ok = LoadText(archive, *this, ZAM_TYPE_TOKEN_STRING, false);
         break;
-      case ZAM_TYPE_BINARY:
-        ok = LoadBinary(archive, *this);
-        break;
+      case ZAM_TYPE_BINARY: {
+        std::unique_ptr<char[]> bytes;
+        int count = 0;
+        ok = LoadBytes(archive, bytes, count);
+        if (ok) {  // take the block over; SetBinary would copy it
+          Free();
+          data_ = std::move(bytes);
+          length_ = count;
+          type_ = ZAM_TYPE_BINARY;
+          state_.SetState(ZAM_OK);
+        }
+        break;
+      }
       case ZAM_TYPE_FLOAT: {
         float v = 0;
         ok = archive.Serialize(v) && SetFloat(v) == ZAM_OK;
@@ -120,12 +150,8 @@
       return archive.Serialize(type) && archive.Serialize(v);
     }
     case ZAM_TYPE_STRING:
-    case ZAM_TYPE_TOKEN_STRING: {
-      // A null text is written as the empty string.
-      CCStringSerialize text(Text() != nullptr ? std::string(Text(), static_cast<size_t>(length_))
-                                               : std::string());
-      return archive.Serialize(type) && text.Serialize(archive);
-    }
+    case ZAM_TYPE_TOKEN_STRING:
+      return archive.Serialize(type) && StoreText(archive, Text(), length_);
     case ZAM_TYPE_BINARY: {
       int count = length_;
       return archive.Serialize(type) && archive.Serialize(count) &&
@@ -145,16 +171,20 @@
 
 namespace {
 
-// Reads count value records of one form into list, one scratch value at a
-// time; the values appended before a failure stay.
-int LoadValues(DArchive& archive, CZAMValueList& list, bool unicode, CZAMValue& scratch,
-               int (*load)(CZAMValue&, DArchive&, bool)) {
+// Reads one value record; each list operation passes the form it reads.
+using ValueLoader = int (*)(CZAMValue&, DArchive&);
+
+// Reads a count and that many value records into list, moving each value in
+// once it is complete; the values appended before a failure stay.
+int LoadValues(DArchive& archive, CZAMValueList& list, ValueLoader load) {
   long count = 0;
   if (!archive.Serialize(count)) return 0;
   if (!Fits(archive, count, kMinValueRecord)) return 0;
+  CZAMValue value;
   for (long i = 0; i < count; ++i) {
-    if (!load(scratch, archive, unicode)) return 0;
-    if (list.AddValue(scratch) != ZAM_OK) return 0;
+    if (!load(value, archive)) return 0;
+    // The move leaves value freed, ready for the next record.
+    if (list.AddValue(std::move(value)) != ZAM_OK) return 0;
   }
   return 1;
 }
@@ -164,9 +194,8 @@
 int CZAMValueList::Serialize(DArchive& archive) {
   if (!isValidObject()) return 0;
   if (archive.IsLoading()) {
-    CZAMValue scratch;
-    return LoadValues(archive, *this, false, scratch,
-                      [](CZAMValue& v, DArchive& a, bool u) { return v.Serialize(a, u); });
+    return LoadValues(archive, *this,
+                      [](CZAMValue& v, DArchive& a) { return v.Serialize(a, false); });
   }
   std::lock_guard<zam::ReentrantLock> hold(mutex_);
   long count = static_cast<long>(values_.size());
@@ -179,7 +208,6 @@
 
 int CZAMValueList::SerializeUnicode(DArchive& archive) {
   if (!isValidObject() || !archive.IsLoading()) return 0;
-  CZAMValue scratch;
-  return LoadValues(archive, *this, true, scratch,
-                    [](CZAMValue& v, DArchive& a, bool u) { return v.Serialize(a, u); });
-}
+  return LoadValues(archive, *this,
+                    [](CZAMValue& v, DArchive& a) { return v.Serialize(a, true); });
+}
